Gaps in the 16-bit azimuth grids are filled wrongly where the azimuth crosses 180 degrees. When the nearest valid values above and below a gap are 179 and -179 degrees, the filled pixels run through 0 and point the opposite way. They should follow the shorter way round and stay within -180 to 180 degrees. Zenith filling must not change, because these angles feed the atmospheric correction.

fill_column replaces an invalid angle using the nearest valid angles above and below it in the same column. When both exist, it interpolates by row on the stored hundredths of a degree, adding (k - i) * (q - p) / (j - i) to p. That suits a zenith angle, which is an ordinary number on a line. An azimuth is a direction on a circle, where 18000 and -18000 are the same direction, so the plain difference q - p can describe the long way round. The function has no means of telling the two apart, because to_plane calls it in the same way for both kinds of angle.

Take 17900 at row 10 and -17900 at row 14, with rows 11 to 13 invalid. The two directions are only 2 degrees apart, but q - p is -35800. The present lines therefore give 8950, 0 and -8950, and row 12 points 179 degrees away from each of its two valid neighbours. With the shorter difference of 200, the rows become 17950, 18000 and 18050, and the last one is brought back to -17950. The ordinary case does not move: 1000 at row 10 and 1400 at row 14 still give 1100 at row 11, because a difference of 400 is already the shorter one.

I fold the difference into half a turn before interpolating, and fold the result once more afterwards. Copying the nearest valid azimuth would also avoid the false direction, but it would change interpolated azimuth gaps that are right today, such as the one between 1000 and 1400. Interpolating sine and cosine would change ordinary values slightly too, and would give up the whole-hundredths arithmetic. Folding alters a filled value only where the two neighbours differ by more than 18000. One small helper serves both folds, since each value it receives is at most one turn outside the range.

The folding has to depend on the kind of grid. is_angle accepts -18000 to 18000 for zeniths as well, so a damaged zenith pair could also be more than 18000 apart, and I want its result left alone. to_plane already knows whether the grid is a zenith, and only 16-bit angle grids reach the fill there, so it can pass the negation of zenith as an azimuth flag. A difference of exactly 18000 has no shorter side, and it keeps today's direction. The product bound stated in the comment still holds, because folding only makes the difference smaller. Gaps with a valid neighbour on one side only, and columns without any valid angle, do not go through this branch.

A test should read a 16-bit azimuth grid through get_all_atmparam with a gap between 17900 and -17900 and expect 179.5, 180 and -179.5 degrees. It should include the reverse order, so that both signs of the fold are exercised. A gap between 1000 and 1400 should still give 11 degrees at the first missing row. A zenith column with a gap should keep its present cosines. The azimuth planes go on to compute_correction_planes, which derives the relative azimuth from them, so a reversed direction probably shows up there as a wrong Rayleigh term.

@@ -193,9 +193,22 @@
 // -32767 falls outside.
 bool is_angle(int16_t v) { return v >= -18000 && v <= 18000; }
 
+// Half a turn and a whole one, in hundredths of a degree.
+constexpr int32_t kHalfTurn = 18000;
+constexpr int32_t kWholeTurn = 36000;
+
+// An azimuth, or the difference of two, brought back into -180 to 180 degrees from at most one
+// turn outside; both limits stay as they are.
+int32_t within_half_turn(int32_t v) {
+    if (v > kHalfTurn) return v - kWholeTurn;
+    if (v < -kHalfTurn) return v + kWholeTurn;
+    return v;
+}
+
 // Invalid angles of one column replaced from the nearest valid ones above and below, as
-// read; a column with none takes 0.
-void fill_column(const int16_t *in, int32_t *out, int32_t w, int32_t h, int32_t c) {
+// read; a column with none takes 0. Between two azimuths the fill goes the shorter way round.
+void fill_column(const int16_t *in, int32_t *out, int32_t w, int32_t h, int32_t c,
+                 bool azimuth) {
     // Two passes note for each row the nearest valid row before and after it, -1 for none. A row
     // becomes a candidate only after its own slot is written, so it never counts as its own
     // neighbour.
@@ -221,7 +234,11 @@
             // Linear by row in whole hundredths: with 1000 at row 10 and 1400 at row 14, row 11
             // gets 1000 + 1 * 400 / 4 = 1100. The product stays below 32767 * 36000 =
             // 1,179,612,000 and fits 32 bits.
-            value = p + ((k - i) * (q - p)) / (j - i);
+            // An azimuth gap between 17900 and -17900 spans 200, not -35800: its middle row gets
+            // 18000 instead of 0, the opposite direction. Rows past 18000 go on from -18000.
+            const int32_t span = azimuth ? within_half_turn(q - p) : q - p;
+            value = p + ((k - i) * span) / (j - i);
+            if (azimuth) value = within_half_turn(value);
         } else if (j >= 0) {
             value = in[(long)j * w + c];
         } else if (i >= 0) {
@@ -255,7 +272,9 @@
         return;
     }
     std::vector<int32_t> filled((size_t)n);
-    for (int32_t c = 0; c < w; c++) fill_column((const int16_t *)raw.data(), filled.data(), w, h, c);
+    // Heights have returned above, so a grid that is no zenith is an azimuth here.
+    for (int32_t c = 0; c < w; c++)
+        fill_column((const int16_t *)raw.data(), filled.data(), w, h, c, !zenith);
     for (long i = 0; i < n; i++) {
         int32_t v = filled[(size_t)i];
         if (zenith) {
